Mapper 83 games with more than 512 KB of CHR cannot reach most of their graphics. Their CHR registers are treated as 2 KB banks, which stop at 512 KB, and the outer bank does not affect CHR at all. PRG RAM beyond the first 8 KB is also unreachable.

For these games, please use the eight 1 KB CHR registers inside a 256 KB block that follows the outer bank, as PRG does. If the game has more than 8 KB of PRG RAM, outer bits 6-7 should select the 8 KB bank at $6000 and no longer affect ROM. Smaller mapper 83 games and mapper 264 must behave as before.

The need shows in `chr_update`. It has two cases: mapper 83 with at most 256 KB of CHR maps eight 1 KB banks straight from `chr_regs`, and everything else maps four 2 KB banks from registers 0, 1, 6 and 7. A register is a `uint8_t`, so a 1 KB bank number spans 256 KB and a 2 KB bank number spans 512 KB. A mapper 83 image with 1 MB of CHR falls into the second case, and its upper half can never be mapped.

The write handler gives a further hint. When `outer` is written, it calls `prg_update` and then `chr_update`, although `chr_update` never looks at `outer`. The second call therefore only repeats the mapping that is already in place. The call is in the right place for an outer CHR bank, but the bank calculation that would use it is missing.

PRG RAM has a similar limit. `prg_update` always points the $6000 window at the start of `c.m.cart.prg_ram`, whatever `outer` holds. The record has room for 32 KB, and the cartridge carries a `prg_ram_size` between 8 KB and 32 KB. A game that declares more than 8 KB still sees only the first bank on this board.

The block size follows from the PRG code. In the 8 KB modes, `hi` is `(r.outer >> 4) << 5`, so one step of outer bits 4 and up moves 32 banks of 8 KB, which is 256 KB. In the 16 KB modes, the low four bits of `outer` cover sixteen 16 KB banks, again 256 KB. Eight 1 KB CHR registers also span exactly 256 KB, so one outer step can move PRG and CHR together by equal blocks.

The alternative would be to keep the 2 KB layout for large images and put outer bits above it. The block would then be 512 KB of CHR against 256 KB of PRG, and four of the eight registers would stay unused. The task asks for 1 KB banks, and these match the PRG step, so I take that layout. I also considered keying the choice on the cartridge's submapper, but the present code chooses by CHR size, and a size test also serves images whose header gives no submapper.

I put the choice of layout into one function, `chr_layout`, with three results. Any mapper other than 83 gets four 2 KB banks. Mapper 83 gets eight 1 KB banks up to 256 KB, four 2 KB banks up to and including 512 KB, and eight 1 KB banks inside a block above that. The first two size ranges repeat the present condition, so an image of exactly 256 KB or exactly 512 KB keeps its mapping.

RAM banking depends on the same layout result. I could bank RAM for any mapper 83 game with a larger `prg_ram_size`, but that would give outer bits 6-7 a new meaning for games whose CHR already works. Tying it to the large layout keeps the change to games that cannot reach all their CHR today. `prg_ram_banks` returns 1 for every other game, and `prg_ram_bank` is then always 0, which is the start of `prg_ram` as now.

Once bits 6-7 select RAM, they must stop selecting ROM. Bank wrapping would hide the overlap for a 1 MB PRG image, because 64 banks of 16 KB divide evenly into those bits. It would not hide it for every size. With 768 KB there are 48 banks, so an `outer` of $40 asks for bank 64 and wraps to bank 16 instead of bank 0. `rom_outer` strips the two bits when RAM is banked and leaves `outer` whole otherwise, so a large game with only 8 KB of RAM keeps all four upper bits for ROM.

Take a game with 1 MB of CHR, `chr_regs[0]` at $12 and `outer` at $20. At present slot 0 gets 2 KB bank $12, which starts 36 KB into CHR, and any other `outer` value gives the same result. With the new code the block is `(0x20 >> 4) << 8`, or $200, and slot 0 gets 1 KB bank $212, which starts 530 KB into CHR.

Now give that game 32 KB of PRG RAM and write $60 to `outer`. The present code leaves the first RAM bank at $6000. The new code computes `(0x60 >> 6) % 4`, which is 1, and maps the second 8 KB. `rom_outer` returns $20, so the CHR block is still 2. In PRG mode 0, the first 16 KB slot asks for bank 32 instead of bank 96.

The RAM bank count needs some care at its edges. I take it from `prg_ram_size`, so 16 KB gives two banks and outer values $80 and $00 select the same one. A size that is not a multiple of 8 KB rounds down, and the count never drops below 1, so the remainder is always defined. `map_prg_ram_8k` wraps at 32 KB by its own contract, and the largest bank number here is 3, so the window stays inside the array.

The ROM window at $6000 keeps its priority. `prg_update` maps RAM first, and then mode bit 5 replaces it with ROM, as today. Clearing the bit brings back the RAM bank selected by `outer`, because every mode write runs `prg_update` again. The ROM bank there uses `hi`, so it also ignores the RAM bits when RAM is banked.

Nothing has to be added to `ConyRegs`. The RAM bank and the CHR block are both derived from `outer`, which is already kept there, so the register layout in saved states does not change. Registers start zeroed, so a large game starts in CHR block 0 and RAM bank 0. I still need to check that the battery save covers all banked RAM; it is probably driven by the cartridge's save size and not by the window.

Tests should pin the size boundaries first: 256 KB, 512 KB and the first size above 512 KB on mapper 83, plus a large image on mapper 264 that must keep 2 KB banks. For a 1 MB image they should change `outer` without touching the CHR registers and check that all eight slots move by 256 KB per step. For RAM, they should write a different byte at $6000 under each of the four bank values and read each one back. They should also check, with a 768 KB PRG image, that changing only bits 6-7 leaves the PRG slots where they are.

@@ -3,6 +3,9 @@
 // registers at $5100, and a 16-bit counter that counts CPU cycles or rises
 // of PPU A12 (without the MMC3 filter). Mapper 264 (Yoko) has the same
 // registers at other addresses.
+// Mapper 83 games with more than 512 KB of CHR use a larger layout: outer also
+// moves the 1 KB CHR banks in 256 KB blocks, and PRG RAM beyond 8 KB is banked
+// at $6000 by outer bits 6-7.
 #include "cart/board_inits.h"
 #include "cart/boards/irq_board_util.h"
 
@@ -11,6 +14,8 @@
 // prg_regs[0-2] are 8 KB banks and prg_regs[3] is the $6000 ROM bank. In mode, bits 3-4 choose the
 // PRG layout, bit 5 enables that ROM, bit 6 makes the counter count down, and bit 7 is copied into
 // irq_enabled on a $8201 write. a12_high remembers the last PPU A12 level.
+// Bits 4-7 of outer choose a 256 KB block of ROM, except that bits 6-7 choose the PRG RAM bank
+// instead in a game with banked RAM (see prg_ram_banks).
 struct ConyRegs {
     uint8_t prg_regs[4];
     uint8_t chr_regs[8];
@@ -26,6 +31,39 @@
 
 ConyRegs& regs(Console& c) { return board_regs<ConyRegs>(c); }
 
+enum class ChrLayout : uint8_t {
+    eight_1k,         // registers 0-7, 1 KB each
+    four_2k,          // registers 0, 1, 6 and 7, 2 KB each
+    eight_1k_blocks,  // registers 0-7, 1 KB each, inside the 256 KB block chosen by outer
+};
+
+// The CHR layout follows from the mapper and the CHR size. An 8-bit register reaches 256 KB in
+// 1 KB banks and 512 KB in 2 KB banks, so a mapper 83 game above that needs outer as well.
+ChrLayout chr_layout(const Console& c) {
+    if (c.cart->mapper != 83) return ChrLayout::four_2k;
+    if (c.cart->chr_size <= 256 * 1024) return ChrLayout::eight_1k;
+    if (c.cart->chr_size <= 512 * 1024) return ChrLayout::four_2k;
+    return ChrLayout::eight_1k_blocks;
+}
+
+// Number of 8 KB PRG RAM banks that outer bits 6-7 choose from; 1 when the RAM is not banked.
+// Only games with the large CHR layout bank their RAM.
+int prg_ram_banks(const Console& c) {
+    if (chr_layout(c) != ChrLayout::eight_1k_blocks) return 1;
+    const int banks = static_cast<int>(c.cart->prg_ram_size / (8 * 1024));
+    return banks > 1 ? banks : 1;
+}
+
+// The PRG RAM bank seen at $6000. Example: with 16 KB of RAM, outer $80 wraps back to bank 0.
+int prg_ram_bank(Console& c) { return (regs(c).outer >> 6) % prg_ram_banks(c); }
+
+// The part of outer that selects ROM. Bits 6-7 are left out while they choose a RAM bank, so
+// that switching RAM never moves PRG or CHR, whatever the ROM sizes are.
+int rom_outer(Console& c) {
+    const int outer = regs(c).outer;
+    return prg_ram_banks(c) > 1 ? (outer & 0x3F) : outer;
+}
+
 // Mapper 264 moves address bits 10-11 down to bits 8-9.
 uint16_t decode(const Console& c, uint16_t address) {
     if (c.cart->mapper != 264 || (address >= 0x6000 && address < 0x8000)) return address;
@@ -36,15 +74,16 @@
 
 void prg_update(Console& c) {
     const ConyRegs& r = regs(c);
-    // In the 8 KB modes, outer bits 4-7 become bank bits 5 and up, so each step moves 32 banks.
-    // The 16 KB modes use outer directly.
-    const int hi = (r.outer >> 4) << 5;
+    // In the 8 KB modes, the ROM bits of outer from bit 4 up become bank bits 5 and up, so each
+    // step moves 32 banks. The 16 KB modes use the ROM bits of outer directly.
+    const int outer = rom_outer(c);
+    const int hi = (outer >> 4) << 5;
     switch ((r.mode >> 3) & 3) {
         case 0:
-            map_prg_16k(c, 0, r.outer);
-            map_prg_16k(c, 1, r.outer | 0x0F);
-            break;
-        case 1: map_prg_16k_twice(c, r.outer); break;
+            map_prg_16k(c, 0, outer);
+            map_prg_16k(c, 1, outer | 0x0F);
+            break;
+        case 1: map_prg_16k_twice(c, outer); break;
         default:
             for (int i = 0; i < 3; i++) map_prg_8k(c, i, (r.prg_regs[i] & 0x1F) | hi);
             map_prg_8k(c, 3, hi | 0x1F);
@@ -52,7 +91,7 @@
     }
     // The RAM window is remapped and enabled on every update, so setting mode bit 5 afterwards
     // replaces it with ROM.
-    set_prg_ram_window(c, record_ref(c, c.m.cart.prg_ram));
+    map_prg_ram_8k(c, prg_ram_bank(c));
     c.m.cart.prg_ram_enabled = 1;
     c.m.cart.prg_ram_writable = 1;
     if (r.mode & 0x20) map_rom_window(c, (r.prg_regs[3] & 0x1F) | hi);
@@ -60,13 +99,22 @@
 
 void chr_update(Console& c) {
     const ConyRegs& r = regs(c);
-    // Mapper 83 with at most 256 KB of CHR uses eight 1 KB registers. Otherwise only registers 0,
-    // 1, 6 and 7 are used, each as a 2 KB bank.
-    if (c.cart->mapper == 83 && c.cart->chr_size <= 256 * 1024) {
-        for (int i = 0; i < 8; i++) map_chr_1k(c, i, r.chr_regs[i]);
-    } else {
-        static const int kRegs[4] = {0, 1, 6, 7};
-        for (int i = 0; i < 4; i++) map_chr_2k(c, i, r.chr_regs[kRegs[i]]);
+    switch (chr_layout(c)) {
+        case ChrLayout::eight_1k:
+            for (int i = 0; i < 8; i++) map_chr_1k(c, i, r.chr_regs[i]);
+            break;
+        case ChrLayout::four_2k: {
+            static const int kRegs[4] = {0, 1, 6, 7};
+            for (int i = 0; i < 4; i++) map_chr_2k(c, i, r.chr_regs[kRegs[i]]);
+            break;
+        }
+        case ChrLayout::eight_1k_blocks: {
+            // One step of outer bit 4 moves 256 banks of 1 KB, the same 256 KB as it moves PRG.
+            // Example: outer $20 and register value $12 give bank $212.
+            const int block = (rom_outer(c) >> 4) << 8;
+            for (int i = 0; i < 8; i++) map_chr_1k(c, i, block | r.chr_regs[i]);
+            break;
+        }
     }
 }
 
@@ -143,6 +191,7 @@
         r.prg_regs[a & 3] = value;
         prg_update(c);
     } else if ((a & 0x8300) == 0x8000) {
+        // outer can move PRG, the PRG RAM bank and, in the large layout, CHR.
         r.outer = value;
         prg_update(c);
         chr_update(c);
